In the device API forwarding file, the private helper `Engine()` only gives `CSimEngine::Instance()` a second name. A reader has to look it up, and a search for users of the instance misses these calls. Meanwhile, `ShowProductInfo` and `OptionDlg2` each write out the same ending by hand: they finish a call-log line with a result, append it and return that result again.

Please remove the needless alias and state the shared log-and-return step once, so that the logged result and the returned result cannot drift apart. Behaviour, return values and log text must stay exactly as they are.

The functions I am looking at are thin: most pass their arguments to the process-wide `CSimEngine` and return what comes back. They reach that object through `Engine()`, a function in the anonymous namespace whose whole body is `return CSimEngine::Instance();`. It holds no state, makes no choice and converts nothing, so it is purely a second name for a static accessor that is already public and clear.

The file does have a step that repeats, and that step has no helper. `ShowProductInfo` builds a `CLogLine`, calls `Result(result)` on it, passes the text to `AppendCallLog` and then returns `result`. `OptionDlg2` does the same with `kSimOk`. In both functions the result is written twice, once for the log and once for the caller. If someone later changes the returned value in `OptionDlg2` and forgets the logged one, the code still compiles and the log reports something the caller never received.

So the one private helper should serve the repeated step, and the accessor should be used under its own name. I put `LogResult` where `Engine()` stands, in the same anonymous namespace. It takes the line with its arguments already attached, plus the result; it appends the finished line and returns that same result. Both functions then name their result once in their final statement.

Dropping the alias makes each forwarding line a little longer, and I accept that. The functions exported by the device libraries already call `CSimEngine::Instance()` directly, so the same spelling here means that one search finds the users of the instance. The alternative of a generic forwarder taking a pointer to a `CSimEngine` member would not shorten anything: every function would still name the member and list its arguments, and the reader would have a template to understand as well. A macro generating the functions would hide their signatures, which are the most useful thing to read here.

I also consider letting the engine write the line for `ShowProductInfo`, which would remove one of the two log sites. That is the wrong place for it. `CSimEngine::GetProductInfo` is documented as not logged, because the caller of the product-information window logs the call once the window has closed. Logging inside the engine would probably give such a caller two lines for one call, so the log line stays in this file.

The lifetime of the log line needs a check. `CLogLine::Dec` returns a `CLogLine&`, so in `ShowProductInfo` the argument to `LogResult` refers to a temporary. That temporary lives until the end of the full expression, which includes the whole call, so a `const CLogLine&` parameter is safe as long as the helper does not keep it, and it does not. `Result` is a const member, so a const reference is enough. The overload also matters: `Result` exists for `int` and for `uint32_t`, and because the helper takes an `int`, it picks the signed form that both functions use today.

Order matters in `ShowProductInfo`. The engine has to answer before the line is written, because the line carries the answer. I keep the local variable `result` and the separate call to `GetProductInfo`, then hand the value to `LogResult`. Nesting the engine call inside the argument list would still log afterwards, but it would leave the order between building the line and asking the engine unspecified, and it would be harder to read. The `info` structure is still filled and then left unread, as it is now.

Take handle 1 on a module without faults. Today `GetProductInfo` gives 0, the log line ends in `h=1 -> 0`, and the function returns 0. With the helper, `LogResult` receives the line holding `h=1` and the value 0, appends the same text and returns 0. For a handle 7 that was never opened, the engine gives `kSimBadHandle`, which is 1; the line ends in `h=7 -> 1` and the caller gets 1, before and after. `OptionDlg2` has no arguments, so its line is the function name followed by `-> 0`, and it returns 0 either way.

For the plain forwarding functions there is even less to compare. `Engine().Erase(handle, eraseBlocks)` and `CSimEngine::Instance().Erase(handle, eraseBlocks)` call the same member on the same object with the same arguments. `GetEraseBlk` is static and already names `CSimEngine` directly, so it needs no change. Every use of `Engine()` has to move together, since a leftover one would no longer compile; that makes the compiler a reliable check for this half of the work. The comments above `ShowProductInfo` and `OptionDlg2` describe results and logging that do not change, so they stay true.

No new behaviour needs a new test, but the two functions that log are the ones worth pinning down. A test could point `NERA_SIM_LOG` at a temporary file, call `ShowProductInfo` with an open handle and with an unknown one, call `OptionDlg2`, and check that each call appends exactly one line whose result equals the returned value. Whether such a test already exists still has to be checked.

@@ -12,26 +12,29 @@
 
 namespace {
 
-CSimEngine& Engine() {
-    return CSimEngine::Instance();
+// Ends a call that the engine does not log: appends its log line, finished with the result, and
+// hands the same result back for the caller to return.
+int LogResult(const CLogLine& line, int result) {
+    AppendCallLog(line.Result(result));
+    return result;
 }
 
 } // namespace
 
 uint32_t CSimDeviceApi::NeraFlashModeOpen(uint32_t reserved) {
-    return Engine().NeraFlashModeOpen(reserved);
+    return CSimEngine::Instance().NeraFlashModeOpen(reserved);
 }
 
 int CSimDeviceApi::NeraFlashModeClose(uint32_t handle, uint32_t reserved) {
-    return Engine().NeraFlashModeClose(handle, reserved);
+    return CSimEngine::Instance().NeraFlashModeClose(handle, reserved);
 }
 
 uint32_t CSimDeviceApi::FlashModeOpen(uint32_t productFamily, uint32_t reserved) {
-    return Engine().FlashModeOpen(productFamily, reserved);
+    return CSimEngine::Instance().FlashModeOpen(productFamily, reserved);
 }
 
 int CSimDeviceApi::FlashModeClose(uint32_t handle, uint32_t reserved) {
-    return Engine().FlashModeClose(handle, reserved);
+    return CSimEngine::Instance().FlashModeClose(handle, reserved);
 }
 
 // Gets the product data through the engine and then logs Q5120_ShowProductInfo with the engine's
@@ -39,43 +42,41 @@
 // injected fault exactly as GetProductInfo does.
 int CSimDeviceApi::ShowProductInfo(uint32_t handle) {
     SProductInfo info;
-    int result = Engine().GetProductInfo(handle, info);
-    AppendCallLog(CLogLine("Q5120_ShowProductInfo").Dec("h", handle).Result(result));
-    return result;
+    int result = CSimEngine::Instance().GetProductInfo(handle, info);
+    return LogResult(CLogLine("Q5120_ShowProductInfo").Dec("h", handle), result);
 }
 
 // Touches no handle or store, logs the call and always reports success.
 int CSimDeviceApi::OptionDlg2() {
-    AppendCallLog(CLogLine("Q5120_OptionDlg2").Result(kSimOk));
-    return kSimOk;
+    return LogResult(CLogLine("Q5120_OptionDlg2"), kSimOk);
 }
 
 int CSimDeviceApi::ReadRWArea(uint32_t handle, uint32_t area, uint8_t* buffer128) {
-    return Engine().ReadRWArea(handle, area, buffer128);
+    return CSimEngine::Instance().ReadRWArea(handle, area, buffer128);
 }
 
 int CSimDeviceApi::WriteRWArea(uint32_t handle, uint32_t area, const uint8_t* buffer128) {
-    return Engine().WriteRWArea(handle, area, buffer128);
+    return CSimEngine::Instance().WriteRWArea(handle, area, buffer128);
 }
 
 int CSimDeviceApi::Close(uint32_t handle) {
-    return Engine().Close(handle);
+    return CSimEngine::Instance().Close(handle);
 }
 
 int CSimDeviceApi::SetTimeouts(uint32_t handle, uint32_t readTimeoutMs, uint32_t writeTimeoutMs) {
-    return Engine().SetTimeouts(handle, readTimeoutMs, writeTimeoutMs);
+    return CSimEngine::Instance().SetTimeouts(handle, readTimeoutMs, writeTimeoutMs);
 }
 
 int CSimDeviceApi::EchoTest(uint32_t handle) {
-    return Engine().EchoTest(handle);
+    return CSimEngine::Instance().EchoTest(handle);
 }
 
 int CSimDeviceApi::ReadHwVersion(uint32_t handle, uint32_t* hwCode) {
-    return Engine().ReadHwVersion(handle, hwCode);
+    return CSimEngine::Instance().ReadHwVersion(handle, hwCode);
 }
 
 int CSimDeviceApi::FlashRead(uint32_t handle, uint32_t address, uint8_t* buffer128) {
-    return Engine().FlashRead(handle, address, buffer128);
+    return CSimEngine::Instance().FlashRead(handle, address, buffer128);
 }
 
 // Static: it needs no handle, so it works before any open.
@@ -84,11 +85,11 @@
 }
 
 int CSimDeviceApi::Erase(uint32_t handle, uint32_t eraseBlocks) {
-    return Engine().Erase(handle, eraseBlocks);
+    return CSimEngine::Instance().Erase(handle, eraseBlocks);
 }
 
 int CSimDeviceApi::FlashWrite(uint32_t handle, uint32_t address, const uint8_t* data, uint32_t length) {
-    return Engine().FlashWrite(handle, address, data, length);
+    return CSimEngine::Instance().FlashWrite(handle, address, data, length);
 }
 
 } // namespace nerasim
